MemArray loses track of elements when it moves bytes around. Copying an array, inserting, removing a range and moving one element over another all overwrite constructed elements without destroying them. If an element kind's construct operation acquires something, each of these leaks it. Shrinking has a related fault: if the allocator refuses the smaller block, the dropped elements come back freshly constructed and the call reports failure. Inserting and resizing should construct just the elements that join, removing and shrinking should destroy just those that leave, and an overwritten move target should be destroyed first. Element values and order must stay the same.

MemArray promises that every element in it is constructed, and an element kind may supply its own construct and destroy operations. That promise only balances if each constructed element is eventually destroyed once. Several operations break this, because they relocate elements as raw bytes and write those bytes over slots that were constructed a moment earlier.

The clearest case is removeRange. It calls resetRange on the removed elements, which destroys them and constructs replacements. It then moves each later element down by n, and moveElement constructs the slot it vacates. The next move may overwrite that slot, and nothing destroys what was there. At the end, resize destroys only the last n slots, so every other replacement is lost.

Take five elements and removeRange(1, 1). The reset makes one destroy and one construct call, the three moves make three construct calls, and the final resize makes one destroy call. That is four constructs and two destroys, although one element simply left the array. Three constructed elements have been overwritten and are never destroyed. The right total is no construct and one destroy.

insertAt has the mirror image of the problem. With five elements, insertAt(1, 2) first resizes to seven, which constructs two slots at the end. It then moves four elements up, and each move constructs the vacated source. Six elements are constructed for an insertion of two, and four of them are overwritten. The copy constructor does the same on a larger scale: it resizes to the source's count, which constructs every element, and then copies the source's bytes over all of them.

For an element kind whose construct only writes a null or a constant, this is just wasted work. For a kind whose construct allocates or takes a reference, it is a leak that grows with the number of elements shifted. The operations come from the caller as function pointers, so the array cannot assume construct is harmless. I have not checked which of the existing element kinds acquire something in construct, but the array should be right for any of them.

The smallest remedy would be to have moveElement destroy its target and leave the loops in removeRange and insertAt alone. That would balance the calls, but every shifted element would still cost a construct and a destroy that serve no purpose. Relocating a run of elements needs neither, since the code already treats them as movable by a byte copy. So I shift the whole run with one memmove, which also handles overlapping source and target, and call the element operations only at the edges. A small file-local function computes the two addresses, because both directions of shifting need the same arithmetic.

moveElement still needs its own correction, because it is public and table code calls it directly. I make it destroy the target before the copy. This is safe under the class's rule that every element is constructed. In one place the table row code resets the target just before the move. That call now destroys the freshly constructed element instead of losing it. The vacated source is constructed again as before, and a move onto the same index still returns early. What a caller could notice is one more destroy call per move for kinds that define destroy.

In removeRange the new order is to destroy the removed run, shift the tail down, lower count_ and then give back the spare storage. Removing every element needs separate treatment, because growStorage would otherwise be asked for a block of zero bytes, so that case goes through resize(0). The removed elements now go through destroyRun, which uses destroyMany when the kind has one. In insertAt I grow the storage first, so a failure returns before anything has moved. After that I shift the tail up, set the new count and construct the gap with constructRange. The gap may hold stale bytes at that point, but construct already has to cope with that, both in fresh storage and in a slot vacated by a move.

Inserting at the end gives a shift of zero elements, with both addresses inside the block or just past it, which memmove accepts. Inserting into an empty array works too, because the storage exists by the time the shift runs. In the copy constructor, an empty source or a failed allocation leaves the new array empty, which is also what the present lines give. The bytes are copied exactly as before, so what the copies share with the source does not change.

resize has a related fault when it shrinks. It destroys the dropped tail and then asks for the smaller block. If that request is refused, it constructs the tail again and returns false with the old count. The caller is then left with an array of the old length whose last elements have lost their contents. removeRange ignores that result, so it would leave n fresh elements at the end. A refused shrink is no reason to fail, since the larger block still holds everything that stays. I therefore set the count right after the destroy and ignore the storage result in that direction. When growing, a refusal still returns false with nothing changed.

I leave the zeroFirst handling in the shrinking branch as it stands, with the zeroing ahead of the destroy. A caller may depend on that order to drop elements whose contents it has already handed elsewhere, so changing it would be a separate decision.

A test should use an element kind whose construct and destroy keep a live count. After copying, inserting at the front, middle and end, removing part of the array, removing all of it, and moving one element over another, construct calls should match the elements that joined or were vacated. Destroy calls should match the elements that left or were overwritten. For the five-element removal that means one destroy and no construct, and for the insertion of two it means two constructs and no destroy. The same test should check that the surviving values keep their order. A refused shrink is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -8,6 +8,18 @@
 
 #include "object/class.h"
 #include "stream/xio.h"
+
+namespace {
+
+// Moves the bytes of `n` elements from index `from` to index `to`; the runs may overlap. No
+// element operation is called: what the target slots held must have been destroyed, and the
+// slots left behind are raw storage until they are constructed or dropped.
+void shiftElements(uint8_t* data, uint32_t elementSize, uint32_t from, uint32_t to, uint32_t n) {
+  std::memmove(data + uint64_t{to} * elementSize, data + uint64_t{from} * elementSize,
+               uint64_t{n} * elementSize);
+}
+
+}  // namespace
 
 MemArray::MemArray(uint32_t elementSize, const MemArrayOps* ops, uint32_t count,
                    int32_t xioTypeCode)
@@ -20,8 +32,11 @@
       elementSize_(other.elementSize_),
       ops_(other.ops_),
       xioTypeCode_(other.xioTypeCode_) {
-  if (resize(other.count_) && count_)
-    std::memcpy(data_, other.data_, uint64_t{count_} * elementSize_);
+  // The elements come as bytes, so the slots that take them are not constructed first: what
+  // construction had put there would be overwritten and never destroyed.
+  if (other.count_ == 0 || !growStorage(other.count_)) return;
+  std::memcpy(data_, other.data_, uint64_t{other.count_} * elementSize_);
+  count_ = other.count_;
 }
 
 MemArray::~MemArray() {
@@ -119,14 +134,14 @@
   if (newCount < oldCount) {
     if (zeroFirst) zeroFill(newCount, oldCount - 1);
     destroyRun(newCount, oldCount);
-  }
-  if (!growStorage(newCount)) {
-    // Shrinking never fails in practice; should it, the dropped tail is constructed again.
-    for (uint32_t i = newCount; i < oldCount; ++i) constructAt(element(i));
-    return false;
-  }
+    count_ = newCount;
+    // Should the smaller block be refused, the present one still holds every element that stays.
+    growStorage(newCount);
+    return true;
+  }
+  if (!growStorage(newCount)) return false;
   count_ = newCount;
-  if (newCount > oldCount) constructRange(oldCount, newCount - oldCount, zeroFirst);
+  constructRange(oldCount, newCount - oldCount, zeroFirst);
   return true;
 }
 
@@ -140,9 +155,16 @@
   if (first >= count_) return;
   n = std::min(n, count_ - first);
   if (n == 0) return;
-  resetRange(first, n);
-  for (uint32_t from = first + n; from < count_; ++from) moveElement(from, from - n);
-  resize(count_ - n);
+  if (n == count_) {
+    resize(0);
+    return;
+  }
+  // Only the removed elements are destroyed; the ones behind them move down as they are.
+  destroyRun(first, first + n);
+  shiftElements(data_, elementSize_, first + n, first, count_ - first - n);
+  count_ -= n;
+  // As in resize, a refused smaller block leaves the present one in use.
+  growStorage(count_);
 }
 
 void MemArray::resetAt(uint32_t index) { resetRange(index, 1); }
@@ -150,6 +172,8 @@
 bool MemArray::moveElement(uint32_t from, uint32_t to) {
   if (!at(from) || !at(to)) return false;
   if (from == to) return true;
+  // The target is a constructed element too: it is destroyed before its bytes are overwritten.
+  destroyAt(element(to));
   std::memcpy(element(to), element(from), elementSize_);
   constructAt(element(from));
   return true;
@@ -174,8 +198,12 @@
   if (position > count_) return false;
   if (elementSize_ == 0 || n == 0) return true;
   const uint32_t oldCount = count_;
-  if (uint64_t{oldCount} + n > UINT32_MAX || !resize(oldCount + n)) return false;
-  for (uint32_t from = oldCount; from-- > position;) moveElement(from, from + n);
+  if (uint64_t{oldCount} + n > UINT32_MAX || !growStorage(oldCount + n)) return false;
+  // The new storage is still raw, so the elements behind the gap move up as they are and only
+  // the gap is constructed.
+  shiftElements(data_, elementSize_, position, position + n, oldCount - position);
+  count_ = oldCount + n;
+  constructRange(position, n);
   return true;
 }
 
